Switching the console port between its normal settings and the download mode goes ahead blindly when a step fails. init_serial() returns a descriptor as if the port were ready even when the settings could not be read, the switch to 115200 bps did not take effect, or the wait for Enter ended because the port could not be read. reset_serial() waits for Enter even when the old settings were not restored. A signal arriving mid-switch must not spoil it. Where the switch really fails, init_serial() should restore settings it changed, say why and return -1, and reset_serial() should say so and return.

I start with what init_serial() does with its terminal calls. It prints the prompt, drains the output, calls tcgetattr, tcsetattr and tcflow, and then waits for the operator. None of those results is looked at, and the bool from wait_for_enter is dropped as well. Once open has succeeded, the function can only return fd, whatever happened to the port afterwards.

The most ordinary way for this to go wrong is a signal. tcsetattr with TCSADRAIN waits for queued output, so a caught signal can make it return -1 with EINTR before it has changed anything. Suppose the port is at 9600 and the operator has just moved the terminal to 115200 as the prompt asks. Under the present lines the port stays at 9600, and the Enter key arrives as garbage instead of 0x0D. The reminder then asks for a key that has already been pressed.

The second case is a driver that cannot do the requested rate. POSIX lets tcsetattr report success if any part of the request was carried out, so a port that keeps B9600 while accepting the other changes still yields 0. Checking the return value alone would miss this. I therefore read the settings back and compare the output speed with the one requested. With B9600 read back against B115200 requested, the new code sets errno to EINVAL and treats the switch as failed.

I compare only the output speed. Implementations represent an input speed of zero in different ways, because it can mean "same as output", so comparing input speeds could reject a port that is set correctly. The port uses one rate for both directions here, which makes the output speed a sufficient witness.

The third case is the wait itself. wait_for_enter already returns false when the port cannot be read, but init_serial() ignores that. If open gives descriptor 3 and the read then fails with EIO, the present code returns 3, and the caller goes on to start a download on a dead port. With the new lines the same sequence returns -1. This is the value a failed open already gives, so callers probably handle it today, though the call site of init_serial() is still worth checking.

For the signal case I prefer repeating the call to reporting a failure, because nothing is wrong with the port and the operator has already been told to change the rate. A small template, uninterrupted, repeats a call while it returns -1 with EINTR. I use it for tcsetattr and also for tcdrain in drain_and_flush, where an early return would let the input flush run before the queued output has gone out. It does not bound the wait: output that is stopped for good blocks tcdrain today too, and a signal no longer breaks that wait.

Both directions of the switch need the same sequence, so it belongs in one helper, apply_settings, which sets the port, restarts stopped output with tcflow and verifies the speed. I keep tcflow directly after a successful tcsetattr and ahead of the check, so that output flows again even when the speed turns out to be wrong. The later tcgetattr sets its own errno if it fails, so a leftover value from tcflow does not mislead the report.

When init_serial() gives up after touching the settings, it has to put them back. A partly accepted request may have changed the port's modes without changing its speed, and a failed wait leaves it in download mode. The caller cannot repair this, because reset_serial() returns at once for a negative fd. So abandon_port applies oldtty again, reports the cause and closes the descriptor. It saves errno first, since the restoring calls may overwrite it, and it prints only after restoring, so that a message going to this same console is sent at the old rate where the restoration works. Restoration is best effort: on a port that has gone away it will probably fail too, and there is nothing further to try.

A failing tcgetattr needs separate treatment. In that case oldtty holds nothing that belongs to this port: it is either the zero-initialised structure or the result of an earlier call. Applying it would be harmful, since zero speeds mean B0, which asks for a hang-up. I move the tcgetattr call ahead of the prompt, and on failure simply report, close and return -1. The operator is then not asked to change the terminal's rate for a port that cannot be switched. Reading the settings earlier finds the same values, because printing and draining do not alter them.

In reset_serial() the same blindness has a different consequence. The wait there expects KEY_LF, which relies on the old settings being back in force. If they are not, the terminal at 9600 and the port disagree, and the line feed may never arrive. The new code reports the failure and returns without waiting. The function returns void and does not close the descriptor now, so I leave the descriptor alone there as well.

On a healthy port the visible behaviour stays the same: the prompts, the reminders, the keys waited for and the returned descriptor do not change. What a caller can notice is the additional -1 results from init_serial(), with the descriptor already closed, the new messages on stderr, and the earlier return from reset_serial(). I also make the comment on wait_for_enter say that errno holds the cause, because init_serial() now relies on it for the report.

A test on a pseudo-terminal standing in for the port should pin the normal round trip: a carriage return ends init_serial() with a valid descriptor, and a line feed ends reset_serial() with the original speed back. Failure cases need the terminal calls to be replaced: tcsetattr returning EINTR once must still lead to success, a read-back speed of B9600 must give -1 with oldtty applied again, and a failed tcgetattr must give -1 with no tcsetattr call at all.

@@ -48,14 +48,58 @@
     std::fflush(stdout);
 }
 
+// Repeats a terminal call for as long as a signal cuts it short. The calls
+// that wait for queued output to be sent fail with EINTR in that case.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Sends what is queued, then drops whatever has arrived. After tcdrain the
 // output side holds nothing on a UART, so only the input is flushed: on a
 // console that is a pseudo-terminal, flushing the output too would throw
 // away the messages just printed that the far end has not yet read.
 void drain_and_flush(int fd)
 {
-    tcdrain(fd);
+    uninterrupted([fd] { return tcdrain(fd); });
     tcflush(fd, TCIFLUSH);
+}
+
+// Puts the port into the given settings once the queued output is sent, and
+// lets stopped output flow again. tcsetattr reports success when any part
+// of the request was carried out, so the speed is read back: at a speed
+// other than the terminal's, the operator's Enter would not be recognised.
+// Returns false, with the cause in errno, when the settings are not in force.
+bool apply_settings(int fd, const struct termios& tty)
+{
+    if (uninterrupted([&] { return tcsetattr(fd, TCSADRAIN, &tty); }) != 0)
+        return false;
+    tcflow(fd, TCOON);
+    struct termios actual {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&tty)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Gives up on a port that cannot be put into download mode or be read in
+// it: puts back the settings it was found with, then reports the cause that
+// errno held on entry and closes the port. Returns -1 for init_serial().
+int abandon_port(int fd, const char* message)
+{
+    const int cause = errno;
+    apply_settings(fd, oldtty);
+    errno = cause;
+    std::perror(message);
+    ::close(fd);
+    return -1;
 }
 
 // A descriptor that cannot be read at all (closed, never opened, or a
@@ -68,7 +112,7 @@
 
 // Waits, polling once a second, until the operator's Enter arrives as the
 // given byte; every other byte is dropped and costs a pause like an empty
-// read. Returns false when the port cannot be read.
+// read. Returns false, with the cause in errno, when the port cannot be read.
 bool wait_for_enter(int fd, unsigned char enter, const char* reminder)
 {
     int pauses = 0;
@@ -163,6 +207,8 @@
 
 } // namespace
 
+// Returns the port's descriptor once the port is in download mode and the
+// operator has hit Enter, or -1 with the port closed when that fails.
 int init_serial()
 {
     const int fd = ::open(SERIAL_PORT, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -171,28 +217,38 @@
         return -1;
     }
     forget_port_input(fd);
+    // Without the settings found there is nothing to go back to, so the
+    // operator is not even asked to change the rate.
+    if (tcgetattr(fd, &oldtty) != 0) {
+        std::perror("Can't read the serial port settings!");
+        ::close(fd);
+        return -1;
+    }
     say("       Change the baud rate to 115200 bps and hit the <ENTER> key\n"
         "       before initiating the download.\n");
     drain_and_flush(fd);
-    tcgetattr(fd, &oldtty);
-    const struct termios tty = download_settings(oldtty);
-    tcsetattr(fd, TCSADRAIN, &tty);
-    tcflow(fd, TCOON);
-    wait_for_enter(fd, KEY_CR,
-                   "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r");
+    if (!apply_settings(fd, download_settings(oldtty)))
+        return abandon_port(fd, "Can't switch the serial port to 115200 bps!");
+    if (!wait_for_enter(fd, KEY_CR,
+                        "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r"))
+        return abandon_port(fd, "Can't read from the serial port!");
     return fd;
 }
 
 void reset_serial(int fd)
 {
-    // Nothing to restore on a port that was never opened.
+    // Nothing to restore on a port that init_serial() could not open or
+    // has given up.
     if (fd < 0)
         return;
     say("       Change the baud rate back to 9600 bps, hit the <ENTER> key\n");
     drain_and_flush(fd);
     forget_port_input(fd);
-    tcsetattr(fd, TCSADRAIN, &oldtty);
-    tcflow(fd, TCOON);
+    // With the old settings not in force, Enter may never arrive as KEY_LF.
+    if (!apply_settings(fd, oldtty)) {
+        std::perror("Can't restore the serial port settings!");
+        return;
+    }
     wait_for_enter(fd, KEY_LF, "\r\n    ... Waiting for the <ENTER> key to be hit...\r");
 }
 
